The rotation tests for the two-file log repeat themselves in ways that can drift apart. The text of a numbered line in the killed-process test is spelled out once for the writer and again for the reader, and so is that test's size limit. After each rotation, the expected contents of the previous and the current file are checked by two separate statements. Please have the numbered line and the limit stated once, and let one check cover both files after a rotation. Every existing check must stay as strict as it is now.

The killed-process test depends on an agreement between two pieces of code. The child appends a number, a colon, a run of `x` characters whose length is the number modulo 700, and `:end`. After the kill, the parent parses the number and builds the same text again to compare it with the line from the file. Both sides write out the full expression, so a change to the format in one place makes the test fail for a reason that has nothing to do with the log.

The size limit has the same weakness. The child opens the log with `64 * 1024`, and the reader later checks each file against `64u * 1024u`. If someone lowers only the first value to make the child rotate sooner, the reader keeps accepting files up to 65536 bytes. The test would still pass while no longer checking the limit that the log was given, and this is worse than a failure because nobody is told.

The third repetition is milder. After a rotation, the interesting fact is the state of the two files together: what moved to the previous file and what the current one now holds. The tests express that with one `EXPECT_EQ` on `Previous()` and another on `Current()`, five times over, and in one of the five the order is reversed. The reader has to pair the statements up again to see a single outcome.

For the line format I add a static `NumberedLine` to the fixture, and both the child and the reader call it. The explanation of why the line has a number and a varying length moves there too, because it describes the format and not the endless loop. The comment in the child keeps the part about the loop never returning into the test framework. The limit becomes a local `maxBytes`, declared before the fork, so the child and the parent use the same constant.

For the file pairs I add `PreviousAndCurrent()`, which returns a `std::pair` of strings under the alias `Contents`. An alternative is a helper that takes both expected texts and runs the two `EXPECT_EQ` statements itself. A failure would then be reported at a line inside the helper, and I would need a trace at each call to find the rotation that went wrong. Comparing values keeps the macro in the test body, so the reported line is still the right one. A small struct with named members would read slightly better, but it would need its own equality and a printer for useful failure output, while GoogleTest already prints pairs. The price is that two strings of the same type can be swapped by mistake, so the function's name and its comment both put the previous file first.

The checks lose no strength. Two pairs are equal only when both members are equal, so a wrong previous file or a wrong current file still fails the check, and the printed pair contains both contents. Where the present code checks `Current()` before `Previous()`, the order of the two reads changes, but nothing is appended between them, so the result is the same.

The test with a limit of 8 shows this with values. Appending `ab` puts 3 bytes in the file, and the 16-character line is then cut to `0123456` plus its line end. Today two statements expect `ab\n` in the previous file and `0123456\n` in the current one. Afterwards one statement expects the pair `Contents("ab\n", "0123456\n")`. The second long line gives `0123456\n` in both files, before and after. The long line is also typed twice there, so I give it a name, which makes it plain that the same input is sent again, and I add a comment on why it rotates.

For the numbered lines, 3 gives `3:xxx:end` under the present expression and under `NumberedLine(3)`. The number 700 gives `700::end` in both, because the remainder is 0 and the filler is empty. The reader still looks for the colon before it parses anything, so a line without one fails with its text shown and never reaches `std::stoi`. The bound on the file size remains 65536 bytes; only its type changes, to `std::size_t`, which matches `text.size()`.

I leave one check on `Current()` alone, the one just before `cc` is appended. At that point the two lines exactly fill the limit of 16, no rotation has happened, and the statement is about the current file only. Turning it into a pair would add an expectation about a previous file, which is a different claim from the one made there.

The new code uses `std::pair`, so I include `<utility>`, and I include `<string>` directly because the fixture now builds strings itself. No new test case is needed, since the existing ones exercise both helpers. `RotatingLogFile` is used exactly as before, so this concerns the tests alone and nothing in the game behaves differently.

@@ -21,7 +21,9 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,16 @@
     // noticed.
     std::string Current() const { return ReadFileBytes(folder / "log.txt"); }
     std::string Previous() const { return ReadFileBytes(folder / "log.previous.txt"); }
+    // Both files as one value, the previous one first, so that a single check covers them.
+    using Contents = std::pair<std::string, std::string>;
+    Contents PreviousAndCurrent() const { return {Previous(), Current()}; }
+
+    // The line the killed process writes for a number. The number in front and the length that
+    // varies with it let a reader rebuild the whole line: 3 gives "3:xxx:end".
+    static std::string NumberedLine(int number) {
+        const std::string filler(static_cast<std::size_t>(number % 700), 'x');
+        return std::to_string(number) + ":" + filler + ":end";
+    }
 };
 
 TEST_F(RotatingLogFileTest, EachLineIsOnDiskWhenAppendReturns) {
@@ -62,33 +74,30 @@
         // The file holds 16 of 16 bytes, so even these 3 bytes need a new file. A line that
         // exactly fills the limit does not cause a rotation by itself.
         file.Append("cc");
-        EXPECT_EQ(Previous(), "aaaaaaa\nbbbbbbb\n");
-        EXPECT_EQ(Current(), "cc\n");
+        EXPECT_EQ(PreviousAndCurrent(), Contents("aaaaaaa\nbbbbbbb\n", "cc\n"));
         // 3 bytes are in the file and 3 + 14 = 17 is more than 16, so it rotates again and the
         // file of a's and b's is replaced for good.
         file.Append("ddddddddddddd"); // 14 bytes: never split, never past the limit
-        EXPECT_EQ(Previous(), "cc\n");
-        EXPECT_EQ(Current(), "ddddddddddddd\n");
+        EXPECT_EQ(PreviousAndCurrent(), Contents("cc\n", "ddddddddddddd\n"));
     }
     // A new run continues the current file, so a crashed run's lines stay in front.
     RotatingLogFile again = Open(16);
     // 14 + 2 = 16 bytes still fits, so the line joins the earlier run's file and nothing rotates.
     again.Append("e");
-    EXPECT_EQ(Current(), "ddddddddddddd\ne\n");
-    EXPECT_EQ(Previous(), "cc\n");
+    EXPECT_EQ(PreviousAndCurrent(), Contents("cc\n", "ddddddddddddd\ne\n"));
 }
 
 TEST_F(RotatingLogFileTest, ALineLongerThanTheLimitIsCutAndTakesAFileOfItsOwn) {
     RotatingLogFile file = Open(8);
-    // With a limit of 8 the long line below keeps 7 characters, as the line end takes the eighth
-    // byte. It does not fit after the 3 bytes of "ab", so it also rotates.
+    // With a limit of 8 the long line keeps 7 characters, as the line end takes the eighth byte.
+    // It does not fit after the 3 bytes of "ab", so it also rotates.
+    const std::string longLine = "0123456789abcdef";
     file.Append("ab");
-    file.Append("0123456789abcdef");
-    EXPECT_EQ(Previous(), "ab\n");
-    EXPECT_EQ(Current(), "0123456\n");
-    file.Append("0123456789abcdef");
-    EXPECT_EQ(Previous(), "0123456\n");
-    EXPECT_EQ(Current(), "0123456\n");
+    file.Append(longLine);
+    EXPECT_EQ(PreviousAndCurrent(), Contents("ab\n", "0123456\n"));
+    // The file is full now, so the same line rotates again and both files hold the same text.
+    file.Append(longLine);
+    EXPECT_EQ(PreviousAndCurrent(), Contents("0123456\n", "0123456\n"));
 }
 
 TEST_F(RotatingLogFileTest, AnUnwritableFolderLeavesTheLogClosedWithoutFailing) {
@@ -107,16 +116,14 @@
 TEST_F(RotatingLogFileTest, AProcessKilledWhileWritingLeavesOnlyCompleteLines) {
     // Made before the fork, so both processes start with the folder in place.
     std::filesystem::create_directories(folder);
+    constexpr std::size_t maxBytes = 64 * 1024;
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-        RotatingLogFile file = Open(64 * 1024);
+        RotatingLogFile file = Open(maxBytes);
         // The loop has no end, so the child never returns into the test framework and only the
-        // signal stops it. The number and the varying length let the reader rebuild each line: 3
-        // gives "3:xxx:end".
-        for (int i = 0;; ++i)
-            file.Append(std::to_string(i) + ":" +
-                        std::string(static_cast<std::size_t>(i % 700), 'x') + ":end");
+        // signal stops it.
+        for (int i = 0;; ++i) file.Append(NumberedLine(i));
     }
     // Waits until the child has rotated at least once, but gives up after 30 seconds so that a
     // writer that never rotates fails the test and does not hang it.
@@ -136,17 +143,15 @@
     for (const std::string& text : {Previous(), Current()}) {
         if (text.empty()) continue; // killed right after a rotation
         EXPECT_EQ(text.back(), '\n') << "the last line was cut";
-        EXPECT_LE(text.size(), 64u * 1024u);
+        EXPECT_LE(text.size(), maxBytes);
         std::istringstream lines(text);
         std::string line;
         while (std::getline(lines, line)) {
             const std::size_t colon = line.find(':');
             ASSERT_NE(colon, std::string::npos) << line;
-            const int i = std::stoi(line.substr(0, colon));
             // Comparing with the rebuilt line finds text that is cut, mixed or missing in the
             // middle, which the check of the final line end cannot see.
-            ASSERT_EQ(line, std::to_string(i) + ":" +
-                                std::string(static_cast<std::size_t>(i % 700), 'x') + ":end");
+            ASSERT_EQ(line, NumberedLine(std::stoi(line.substr(0, colon))));
         }
     }
 }
